The Qt-backed dialogs are harder to maintain than they need to be. The choice of parent window is written out separately for the message box, the colour picker and the folder chooser, so a change to it has to be made three times. `MsgBox` also mixes line-break cleanup, box setup and the box's lifetime in one body, and the title-width arithmetic is tangled up with the layout code. We want the parent chosen in one place and each of those steps readable on its own. What users see and what callers get back must stay exactly the same.

The Qt implementation asks for the same thing three times: the message box, the colour picker and the folder chooser each pass `QApplication::activeWindow()` as their parent. That is one decision, namely which window our dialogs open over, but nothing in the code says so. If it ever needs to change, for example to fall back to a main window when no window is active, someone has to find all three calls, and a missed one gives a dialog that behaves differently from the others.

The second weakness is the body of `QtDialogs::MsgBox`. It copies the text, rewrites its line breaks, constructs the box, names it, widens it, runs it and deletes it. The only subtle part is the lifetime: the box is on the heap behind a `QPointer` because its parent may close while `exec()` is running, and that would delete the box too. That point sits in the middle of routine setup, and I want the method to show little besides it.

`KeepRoomForTitle` has a smaller version of the same problem. It computes a width from font metrics and then adds a spacer of that width to the box's grid layout. The measurement is needed only if the layout really is a `QGridLayout`, yet the present function does it before checking. The spacer call is also long enough to wrap awkwardly, with the row, column and spans trailing after the size policies.

I start with a small `ParentWindow()` function that returns `QApplication::activeWindow()`, and the three dialogs use it. It has to be a function and not a stored value, because the active window changes between calls. Each dialog must still ask at the moment it opens, as it does now. A null result still passes straight through, so a dialog opened with no active window still has no parent.

The line-break cleanup becomes `WithLineFeeds`, which takes its `QString` by value, modifies that copy and returns it. This matches the present local copy `shown`, so the caller's string is still untouched. The order of the two replacements matters and I keep it: the pair `\r\n` goes first, then any remaining `\r`. For the text `a\r\nb\rc`, the present code first gets `a\nb\rc` and then `a\nb\nc`, and the new function gives the same result. With the order reversed, the pair would become two line feeds and leave a blank line in the message.

For the title, `WidthForTitle` does the measuring and returns the number, and `KeepRoomForTitle` handles only the layout. The arithmetic is unchanged. Suppose the bold metrics give a height of 16 and the title is 120 wide. The slot is then 24, five slots are 120, and adding 16 gives 256, both before and after. I put the meaning of the five slots, an icon and four buttons, next to the formula, since that is where a reader will wonder about the 5.

In `KeepRoomForTitle` I check the grid first and return if the cast fails. The present code does nothing visible in that case either, so the outcome is the same and only the unused measurement goes away. When there is a grid, the spacer keeps its zero height and its `Minimum` and `Fixed` policies. It still goes in the row after the last one and still spans every column.

Building the box moves into `NewMessageBox`, which returns a box that is ready to run. It keeps the `NoIcon` setting, the application display name as title, the `Ok` button and the object name `MsgBox`. I keep that object name exactly, because GUI tests probably find the box by it. The title is set in the constructor before `KeepRoomForTitle` runs, and that order has to hold because the width is measured from `windowTitle()`.

What remains in `QtDialogs::MsgBox` is the `QPointer`, the `exec()` call and the `delete`. The pointer now starts tracking the box after setup rather than right after construction. That is safe, because setup runs no event loop and so gives the parent no chance to close in between. If the parent is destroyed during `exec()`, the `QPointer` becomes null and deleting a null pointer does nothing, as today. I considered having `NewMessageBox` return a `std::unique_ptr`, but that would delete the box a second time in exactly this case.

I also considered a shared helper for the two cancelled results, an invalid `QColor` and an empty path. The two tests differ, and the colour additionally needs converting to `Color`, so a template would be longer than the code it replaced and harder to read. Each method keeps its own short check.

Callers should notice nothing. Browser and command code passes failure messages to `MsgBox`, the panes call `SelectFolder`, and the swatches call `SelectColor` with a prompt. None of those signatures or results changes. The new functions are internal to this implementation, so the `DialogProvider` interface and any scripted providers used in tests are unaffected.

Existing GUI tests install the provider from `MakeQtDialogs()`, so they are the right place to confirm this. The most useful thing to pin down is a message with mixed line breaks, where `a\r\nb\rc` must show as three lines with no blank one. A short message under a long application name should still give a box at least as wide as the computed title width. A third useful case closes the parent while the box is up and checks that `MsgBox` returns cleanly. All three should pass before and after this work.

@@ -13,6 +13,32 @@
 namespace fw {
 namespace {
 
+// The window the dialogs below open over: the active one, if there is one.
+QWidget* ParentWindow()
+{
+    return QApplication::activeWindow();
+}
+
+// The text with its carriage returns as line feeds; a carriage return and
+// line feed pair is one break.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The width that fits the box's title in a bold face beside five slots, the
+// frame's icon and four buttons, each a little wider than the face is high.
+int WidthForTitle(const QMessageBox& box)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int slot = metrics.height() + 8;
+    return metrics.horizontalAdvance(box.windowTitle()) + 5 * slot + 16;
+}
+
 // Qt sizes a message box by its text, leaving about as much room for the
 // title as the text itself takes: a short message gave a box so narrow that
 // the window manager's icon and buttons left the title a few letters. A
@@ -20,35 +46,37 @@
 // bold face beside a frame's icon and four buttons.
 void KeepRoomForTitle(QMessageBox& box)
 {
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    const int slot = metrics.height() + 8;
-    const int wanted = metrics.horizontalAdvance(box.windowTitle()) + 5 * slot + 16;
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    auto* spacer = new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A message box ready to run, under the application's name. The caller
+// deletes it, unless its parent window does so first.
+QMessageBox* NewMessageBox(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(), WithLineFeeds(text),
+                                QMessageBox::Ok, ParentWindow());
+    box->setObjectName(QStringLiteral("MsgBox"));
+    KeepRoomForTitle(*box);
+    return box;
 }
 
 class QtDialogs : public DialogProvider {
 public:
     void MsgBox(const QString& text) override
     {
-        QString shown = text;
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // On the heap: its parent window may close while the box is up.
-        QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
-                                                    shown, QMessageBox::Ok, QApplication::activeWindow());
-        box->setObjectName(QStringLiteral("MsgBox"));
-        KeepRoomForTitle(*box);
+        QPointer<QMessageBox> box = NewMessageBox(text);
         box->exec();
         delete box.data();
     }
 
     std::optional<Color> SelectColor(Color initial, const QString& prompt) override
     {
-        const QColor chosen = QColorDialog::getColor(initial.toQColor(), QApplication::activeWindow(), prompt);
+        const QColor chosen = QColorDialog::getColor(initial.toQColor(), ParentWindow(), prompt);
         if (!chosen.isValid())
             return std::nullopt;
         return Color::fromQColor(chosen);
@@ -56,7 +84,7 @@
 
     std::optional<QString> SelectFolder() override
     {
-        const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow());
+        const QString path = QFileDialog::getExistingDirectory(ParentWindow());
         if (path.isEmpty())
             return std::nullopt;
         return path;
